Drawing item cards does avoidable work on each frame. A card's name is copied before it is drawn even when nothing is appended to it. The tag that shows a half-covered card's name copies that name again, including when it stays on one line. A card drawn as frame and art also duplicates its draw callback on each draw. These draws repeat for as long as the cards are on screen, so please remove this needless copying. The cards must look exactly as they do now, including where long names break and how they are scaled.

Card drawing runs once per frame for each card on screen, so small costs in it repeat constantly. Three spots do work that contributes nothing to the picture: DrawName, the tag part of DrawNameInView, and DrawComposite. In all three the waste is copying, either of strings or of the std::function stored in ScaleOnMODrawUserFunction.

DrawName starts with `std::string text = name;` and appends a suffix only when the card is a TWeapon whose modifier is above 0. For any other card the copy is used read-only and thrown away. Common standard libraries keep only about 15 to 22 characters inside the string object, so a longer name means a heap allocation and a release on each call. I want the suffixed string built only when there is a suffix, with a const reference choosing between that string and name itself.

DrawNameInView is worse once it reaches the tag. `std::vector<std::string> lines{text}` copies the name into an initializer list, copies it again into the vector, and allocates the vector's buffer. If the name then has to break, the two substrings go through another initializer list into another vector, and the first vector has been built for nothing. Initializer list elements are const, so they cannot be moved out and are always copied.

At most two lines are ever drawn here, so a growing container is not needed. I use a pointer to the first line and a count: the pointer starts at text with a count of 1, and it moves to a std::array of two strings with a count of 2 only when the name breaks. The one-line tag then copies no characters at all. The halves still have to be real strings, because CalcReducedScale and DrawAligned take const std::string&, but they are written straight into the array and are often short enough to need no heap.

I consider remembering the finished layout between frames and decide against it. It would depend on the text, the covered width, the picture width and the font, and it would need a place to live and a rule for when it goes stale. Removing the copies has no such state and leaves the measuring calls exactly as they are. I also leave the second measurement of the whole name alone, because deriving it from an earlier result would rely on how CalcReducedScale rounds.

The search for the break can be cheaper too. The present loop visits each space from the start of the name and compares absolute distances to the middle. Only two spaces can win: the last one at or before the middle and the first one at or after it. One rfind and one find starting from the middle give both, and a small helper in the anonymous namespace picks the nearer.

Ties need care, because the present comparison is a strict less-than and so the earlier space wins when two are equally near. The helper returns the later space only when it is strictly nearer, which keeps that rule. If a space sits exactly on the middle, both searches return it and the distance is zero either way. If only one side has a space, that one is returned, and with no space at all the result is npos, as now.

Take "Potion of Greater Healing", which has 25 characters, a middle of 12 and spaces at 6, 9 and 17. The present loop measures distances of 6, 3 and 5 and settles on 9, giving "Potion of" and "Greater Healing". The new search finds 9 before the middle and 17 after it, compares 5 with 3, and also returns 9. If this name has no modifier and reaches the tag, DrawName and the first vector together make three full copies of it today; afterwards they make none.

For a lone word such as "Thunderstrike", with 13 characters and a middle of 6, both versions find no space and produce "Thunde-" and "rstrike". For a tie, "Orb I Ash" has a middle of 4 and spaces at 3 and 5, each one character away. Both versions choose 3 and draw "Orb" above "I Ash". The scale still starts from SMALL_NAME_TWO_LINE_SCALE and is lowered by whichever half fits worst, and the tag height and the first line's position use the same line count as before.

In DrawComposite the hook is copied before the first TButton::Draw, cleared for the second, and copied back afterwards. That is two std::function copies per call, and they may allocate if the callable carries enough captured state. The hook only has to be absent during the second draw, so it can be taken out with std::exchange just before that draw and moved back after it. The first draw still runs with the hook in place, so the texts still land between the frame and the art.

There is one subtle difference in that function. If the hook assigned a different function to ScaleOnMODrawUserFunction during the first draw, the present code would put the old one back, while the new code would keep the replacement. A callback that overwrites the std::function it is running from is already on unsafe ground, and the hook used for cards is probably DrawScaledElements, which has no reason to do so. I accept the difference rather than keep a copy to cover it.

The includes follow the code: array and utility come in, while cstdlib and vector go, since this file no longer calls the integer std::abs or declares a vector of its own. A useful test draws a covered card with a name that fits the tag on one line, one that breaks at a space, one with two equally near spaces and one lone long word, and checks the texts, scales and the returned line count. Another should draw a composite card twice and confirm that the hook runs once per draw and is still set afterwards.

@@ -20,9 +20,9 @@
 #include "toolkit/SineCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -69,6 +69,15 @@
 	plat::SetScale(1, 1);
 }
 
+// Where a name breaks in two: the space nearest its middle, the earlier of two equally near; npos when it has none.
+size_t FindNameBreak(const std::string& text) {
+	const size_t middle = text.size() / 2;
+	const size_t before = text.rfind(' ', middle), after = text.find(' ', middle);
+	if (before == std::string::npos) return after;
+	if (after == std::string::npos) return before;
+	return after - middle < middle - before ? after : before;
+}
+
 } // namespace
 
 int TCollectibleCard::SetAllImages() {
@@ -91,15 +100,15 @@
 
 int TCollectibleCard::DrawComposite(const std::string& frame) {
 	if (!ImageBank) return TButton::Draw();
-	const TDrawFunction hook = ScaleOnMODrawUserFunction;
 	ImageScaled = ImageBank->Find(frame, 0);
 	// The art is shorter than its frame: at the screen's edge both keep to the frame's place.
 	ScaleOnMOStayOnScreenImage = ImageScaled;
 	TButton::Draw();
 	ImageScaled = ImageBank->Find(GetLargeImageName() + "_large", 0);
-	ScaleOnMODrawUserFunction = nullptr;
+	// The texts belong to the frame: the hook is set aside, not copied, while the art is drawn.
+	TDrawFunction hook = std::exchange(ScaleOnMODrawUserFunction, nullptr);
 	TButton::Draw();
-	ScaleOnMODrawUserFunction = hook;
+	ScaleOnMODrawUserFunction = std::move(hook);
 	ScaleOnMOStayOnScreenImage = nullptr;
 	return 1;
 }
@@ -208,9 +217,12 @@
 }
 
 int TCollectibleCard::DrawName(float scale, int roundCoords, int small) {
-	std::string text = name;
-	if (const auto* weapon = dynamic_cast<const TWeapon*>(this); weapon && weapon->modifier > 0)
-		text += " +" + std::to_string(weapon->modifier);
+	// Drawn every frame: only a name with a modifier needs a string of its own.
+	const auto* weapon = dynamic_cast<const TWeapon*>(this);
+	const bool modified = weapon && weapon->modifier > 0;
+	std::string nameWithModifier;
+	if (modified) nameWithModifier = name + " +" + std::to_string(weapon->modifier);
+	const std::string& text = modified ? nameWithModifier : name;
 	// A long name shrinks to stay inside the small card's name bar.
 	if (small && coveredLeft > 0)
 		DrawNameInView(text, scale);
@@ -242,25 +254,32 @@
 	const int width = static_cast<int>(tagRight - 3 - left);
 	if (width < 1) return 0;
 	const float cx = x + (left + tagRight - 3) / 2;
-	std::vector<std::string> lines{text};
+	// The lines to draw: the name itself, uncopied, or its two halves once it is broken.
+	const std::string* lines = &text;
+	int lineCount = 1;
+	std::array<std::string, 2> halves;
 	float fit = FontCardNameSmall->CalcReducedScale(text, width);
 	if (fit < SMALL_NAME_READABLE_SCALE) {
-		const size_t middle = text.size() / 2;
-		size_t split = std::string::npos;
-		for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
-			if (split == std::string::npos || std::abs(static_cast<long>(at) - static_cast<long>(middle)) <
-			                                      std::abs(static_cast<long>(split) - static_cast<long>(middle)))
-				split = at;
-		lines = split == std::string::npos ? std::vector<std::string>{text.substr(0, middle) + "-", text.substr(middle)}
-		                                   : std::vector<std::string>{text.substr(0, split), text.substr(split + 1)};
+		const size_t split = FindNameBreak(text);
+		if (split == std::string::npos) {
+			const size_t middle = text.size() / 2;
+			halves[0].assign(text, 0, middle);
+			halves[0] += '-';
+			halves[1].assign(text, middle, std::string::npos);
+		} else {
+			halves[0].assign(text, 0, split);
+			halves[1].assign(text, split + 1, std::string::npos);
+		}
+		lines = halves.data();
+		lineCount = 2;
 		fit = SMALL_NAME_TWO_LINE_SCALE;
-		for (const std::string& line : lines)
-			fit = std::min(fit, FontCardNameSmall->CalcReducedScale(line, width));
+		for (const std::string& half : halves)
+			fit = std::min(fit, FontCardNameSmall->CalcReducedScale(half, width));
 	}
 	const float gap = static_cast<float>(FontCardNameSmall->GetLineGap()) * fit + 1;
 	const float barHeight = (NAME_BAR_MIDDLE - NAME_BAR_TOP) * 2 * scale;
 	const float tagTop = y + NAME_BAR_TOP * scale;
-	const float tagHeight = std::max(barHeight, static_cast<float>(lines.size()) * gap + 4);
+	const float tagHeight = std::max(barHeight, static_cast<float>(lineCount) * gap + 4);
 	int r = 255, g = 255, b = 255;
 	plat::GetColor(r, g, b);
 	// The tag takes the card's own tint, as the card's pictures do.
@@ -274,12 +293,12 @@
 	plat::DrawRect(x + tagLeft, tagTop + tagHeight - 1, tagRight - tagLeft, 1);
 	plat::DrawRect(x + tagRight - 1, tagTop, 1, tagHeight);
 	plat::SetColor(r, g, b);
-	float lineY = tagTop + tagHeight / 2 - gap * static_cast<float>(lines.size() - 1) / 2;
-	for (const std::string& line : lines) {
-		DrawLine(FontCardNameSmall, line, cx, lineY, fit, 3, 1);
+	float lineY = tagTop + tagHeight / 2 - gap * static_cast<float>(lineCount - 1) / 2;
+	for (int i = 0; i < lineCount; ++i) {
+		DrawLine(FontCardNameSmall, lines[i], cx, lineY, fit, 3, 1);
 		lineY += gap;
 	}
-	return static_cast<int>(lines.size());
+	return lineCount;
 }
 
 int TCollectibleCard::DrawCardType(float scale, int roundCoords, int small) {
